In the 256-colour mode, picking the pen for one palette colour compares it with every entry from 16 to 255, and then does the same again for the black background, whose entry is always 16. The screen renderer asks for a sequence while it builds its output, so the same few answers are worked out the long way over and over. Finding the nearest entry should take a handful of steps, and the background should need no search. The entry chosen for any colour must stay exactly as it is today, including which entry wins a tie.

The defect is wasted work, not a wrong colour. In the kIndexed256 case, penFor calls nearest256 for the foreground and again for paletteRgb(0). Each call starts from entry 16 and loops from 17 to 255, so it evaluates distance 240 times and rebuilds an Rgb through entry256 for each of them. One pen therefore costs 480 distance evaluations.

That matters because of where the calls come from. The screen renderer appends sgrFor(mode_, cell.color) to its output, and sgrFor gets its Pen from penFor. A frame with many colour changes probably repeats the double scan many times, although a palette colour always leads to the same entry.

The second scan is the easier one to remove. Its input is the palette's black, and entry 16 is the first cube entry, with level 0 in all three channels, so the distance is 0 and no later entry can beat it. The header also documents 16 as the background index for an indexed pen. penFor can therefore assign that entry directly, and the reason for avoiding entry 0, which a theme may change, stays in the comment.

For the foreground, the structure of the table makes a scan unnecessary. Entries 16 to 231 form a cube in which each channel independently takes one of the six values in kCubeLevels. The squared distance is a sum of one term per channel, so the nearest cube entry is simply the nearest level in red, in green and in blue. Entries 232 to 255 are a ramp of 24 greys that starts at 8 and rises by 10, so the nearest grey depends only on the sum of the three channels.

That leaves one cube candidate and one grey candidate, and nearest256 only has to compare their two distances. I keep distance and entry256 for this last step, so the final decision uses the same measure and the same table colours as the scan does.

I considered remembering the sixteen answers instead. The comment at the top says that nothing is kept between calls, and I want that to stay true. A stored table would also help only the palette colours, while nearest256 accepts any Rgb and would still scan for the others. Writing the sixteen indices out by hand would be worse, because they would then have to be kept in step with kPalette.

Ties need care, since the scan replaces its best entry only when a distance is strictly smaller, which means that the lowest index wins. In the cube, a channel exactly halfway between two levels must take the lower one. The index weighs the channels by 36, 6 and 1, so taking the lower step in every tied channel also gives the lowest index among the tied cube entries. cubeStep therefore moves up only when the value is strictly past the midpoint. It compares doubled values, because the midpoint of 0 and 95 is 47.5.

The ramp needs the same rule. Going from a grey v to v + 10 reduces the distance only when the channel sum is greater than 3 * v + 15. In integer arithmetic this becomes the sum, less three times the first grey, plus 14, divided by 30. The result is clamped to 0 through 23, because a bright colour can lie beyond the last grey, 238. A negative numerator does no harm, since the smallest sum gives -24 + 14 = -10, and that divided by 30 truncates to 0 anyway, as does the clamp.

Between the two candidates, the grey may win only with a strictly smaller distance, because every cube index is below every ramp index. The colour 4, 4, 4 shows this: it is at distance 48 from both black at entry 16 and the grey of 8 at entry 232. The scan returns 16 because it meets that entry first, and the new comparison also returns 16 because the distances are equal.

Palette grey, with 170 in each channel, shows the normal case. Today the loop passes the cube's 175 at distance 75 and ends with 248, a grey of 168 at distance 12. In the new code, cubeStep(170) stops at step 3, because 340 is greater than 135 + 175 but not greater than 175 + 215, so the cube candidate is 145. The ramp gives (510 - 24 + 14) / 30, which is 16, so the candidate is 248. Its distance of 12 beats 75, and 248 is returned as before.

Palette brown, 170, 85, 0, goes the other way. The cube steps are 3, 1 and 0, which give 16 + 108 + 6 = 130 at distance 125. The ramp offers entry 240, a grey of 88, at distance 14477, so 130 stays the answer. For both colours the background index is 16, as it is today, and the indexed sequence for grey is still "\x1b[0;38;5;248;48;5;16m".

The numbers 16, 232, 8 and 10 currently stand as literals in entry256. The inverse calculation needs the same values, and if the two functions disagreed, the nearest entry would be silently wrong. I give them names beside kCubeLevels and let both directions use those names. The arithmetic in entry256 stays the same, so the colours that it returns for 16 to 255 do not change.

Two comments also become false and have to follow the code. The opening comment says that the 256-colour mode searches for the nearest entry, and the comment in penFor says that black is searched for too. The signatures of nearest256, entry256 and penFor remain as they are, so no caller has to change, and std::clamp only needs the algorithm header.

The existing checks on the sixteen palette colours should pass unaltered, but they do not reach the boundaries. A useful test compares nearest256 with a plain scan written in the test over entry256, using a grid of colours that includes every channel value from 0 to 255 along the grey line. It should also pin a few ties by name: 4, 4, 4 gives 16, and 115, 0, 0 gives 52, because 115 is halfway between 95 and 135 and takes the lower level. Channel values 47 and 48 deserve a case as well, since the first cube step changes between them.

@@ -2,11 +2,13 @@
  * Turns the game's palette indices into escape sequences for the terminal at hand. A caller gets a
  * mode from chooseColourMode, then passes it with a palette index to sgrFor, which has penFor
  * describe the colour as a Pen and writes that Pen out as text. The ANSI modes renumber the colour
- * through a table, while the 256-colour mode searches for the nearest entry. Nothing is kept
- * between calls, so the mode is handed in each time.
+ * through a table, while the 256-colour mode works out the nearest entry of the colour cube and
+ * of the grey ramp and takes the closer of the two. Nothing is kept between calls, so the mode is
+ * handed in each time.
  */
 #include "frontends/terminal/colour_mode.hpp"
 
+#include <algorithm>
 #include <array>
 #include <cstdlib>
 
@@ -39,9 +41,44 @@
 // The first step is 95 and the later ones 40, so levels are looked up, not computed.
 constexpr std::array<int, 6> kCubeLevels = {0, 95, 135, 175, 215, 255};
 
+// The cube's first entry, which is exactly black. The cube runs up to the grey ramp.
+constexpr int kCubeStart = 16;
+
+// The grey ramp: entries 232-255, from grey 8 in steps of 10 up to 238.
+constexpr int kRampStart = 232;
+constexpr int kRampLength = 24;
+constexpr int kRampFirstGrey = 8;
+constexpr int kRampGreyStep = 10;
+
 bool startsWith(std::string_view text, std::string_view prefix)
 {
     return text.substr(0, prefix.size()) == prefix;
+}
+
+// The cube step (0-5) whose level is nearest to the value of one channel. A value halfway between
+// two levels takes the lower one.
+int cubeStep(int value)
+{
+    std::size_t step = 0;
+    // Both sides are doubled, because the middle of 0 and 95 is not a whole number.
+    while (step + 1 < kCubeLevels.size() &&
+           2 * value > kCubeLevels[step] + kCubeLevels[step + 1])
+        ++step;
+    return static_cast<int>(step);
+}
+
+// The ramp step (0-23) whose grey is nearest to the colour. A colour halfway between two greys
+// takes the darker one.
+int rampStep(Rgb colour)
+{
+    // The nearest grey is the one nearest to the mean of the channels. The sum is used instead of
+    // the mean, so that nothing is rounded: one step of the ramp is then 30, and the next grey is
+    // nearer once the sum is more than 15 past the current one.
+    constexpr int kSumStep = 3 * kRampGreyStep;
+    const int sum = colour.red + colour.green + colour.blue;
+    const int pastFirst = sum - 3 * kRampFirstGrey;
+    // Colours brighter than the last grey stay on it.
+    return std::clamp((pastFirst + kSumStep / 2 - 1) / kSumStep, 0, kRampLength - 1);
 }
 
 int distance(Rgb a, Rgb b)
@@ -98,13 +135,14 @@
 
 Rgb entry256(int index)
 {
-    if (index >= 232) {
-        const auto grey = static_cast<std::uint8_t>(8 + 10 * (index - 232));
+    if (index >= kRampStart) {
+        const auto grey =
+            static_cast<std::uint8_t>(kRampFirstGrey + kRampGreyStep * (index - kRampStart));
         return {grey, grey, grey};
     }
     // The index must be at least 16 here. Entry 25 gives cube 9, so levels 0, 1 and 3: the colour
     // 0, 95, 175.
-    const int cube = index - 16;
+    const int cube = index - kCubeStart;
     return {static_cast<std::uint8_t>(kCubeLevels[static_cast<std::size_t>(cube / 36)]),
             static_cast<std::uint8_t>(kCubeLevels[static_cast<std::size_t>(cube / 6 % 6)]),
             static_cast<std::uint8_t>(kCubeLevels[static_cast<std::size_t>(cube % 6)])};
@@ -112,17 +150,18 @@
 
 int nearest256(Rgb colour)
 {
-    // Entries 16-255 only: themes change 0-15, not these. Ties go to the lower
-    // entry, so black is 16 rather than an equal grey.
-    int best = 16;
+    // Entries 16-255 only: themes change 0-15, not these. Each channel adds its own part to the
+    // distance, so the nearest step in each channel gives the nearest entry of the cube.
+    const int cube = kCubeStart + 36 * cubeStep(colour.red) + 6 * cubeStep(colour.green) +
+                     cubeStep(colour.blue);
+    const int ramp = kRampStart + rampStep(colour);
+    // Ties go to the lower entry, which is always the cube's: 4, 4, 4 is as far from black as from
+    // the first grey and gives 16.
     // Palette grey (170 in each channel) ends at 248, a grey of 168 at distance 12, not at the
     // cube's 175 at distance 75.
-    int bestDistance = distance(colour, entry256(16));
-    for (int i = 17; i < 256; ++i) {
-        const int d = distance(colour, entry256(i));
-        if (d < bestDistance) best = i, bestDistance = d;
-    }
-    return best;
+    const bool rampIsNearer =
+        distance(colour, entry256(ramp)) < distance(colour, entry256(cube));
+    return rampIsNearer ? ramp : cube;
 }
 
 int ansiColour(int colour)
@@ -145,9 +184,9 @@
         case ColourMode::kIndexed256:
             pen.kind = Pen::Kind::kIndexed;
             pen.index = nearest256(paletteRgb(colour));
-            // Black is searched for too and gives 16, so the background avoids entry 0, which a
-            // theme may change.
-            pen.backgroundIndex = nearest256(paletteRgb(0));
+            // The cube's first entry is exactly black, so the background needs no calculation. It
+            // is not entry 0, which a theme may change.
+            pen.backgroundIndex = kCubeStart;
             break;
         case ColourMode::kAnsi16:
             pen.kind = Pen::Kind::kAnsi;
